Some of the touch tests can pass, or read invalid memory, when a touch is missing. In the began/moved/stationary/ended test, a frame without touches looks the same as a frame with a resting touch. The mouse-as-touch test reads the first touch in its moved and ended frames without checking that there is one, and it never shows that the right button press arrived. Where a one-frame tap ends and where two fingers stand are not checked either. These tests should fail cleanly whenever a touch is absent, extra, in the wrong phase or in the wrong place.

The weakness is easiest to see in the test that follows one finger through seven frames. For every frame it stores a `Seen` row, and for a frame with no touches it stores a count of 0, `TouchPhase::Stationary`, and a zero position and delta. The comment beside it says that the count tells such a row apart from a resting touch. However, the checks read `count` only for `seen[0]` and `seen[6]`.

That leaves the two resting frames unprotected. Frame 3 is checked only with `seen[2].phase` against `Stationary`, and frame 5 only with the phase and a delta of `Vector2(0, 0)`. The placeholder row satisfies all of these. If `Input::touches()` dropped fingers that did not move, which is a plausible mistake in a frame-based touch list, this test would still pass, although it exists to describe that very phase.

As a concrete example, suppose the list is empty in frame 3. Today the row is `{0, TouchPhase::Stationary, {}, {}}`, the phase comparison holds, and nothing else looks at the row. With the new form, the frame is recorded as an empty list and compared with a list holding one stationary touch at (10, 20). The sizes differ, so the test fails at that frame.

The mouse-as-touch test has the opposite problem. In frame 2 it asserts that there is one touch, but in frames 3 and 4 it goes straight to `Input::touches()[0]`. `touches()` returns a `std::span`, and indexing an empty span is undefined behaviour. If the finger were lost after the press, the test would read whatever lies there, or crash and take the remaining tests of the executable with it, instead of reporting a failed expectation.

Its last frame is also weaker than it looks. It expects no touches after "mouse 1" is pressed, with the message that only the left button is a finger. An empty list is also what the test would see if that press were never played. I want `GetKeyDown("mouse 1")` to be true in the same frame, so that the absence of a touch says something about the right button.

The smallest repair would be to check `count` in the two resting rows and to put size assertions before the unguarded reads. I prefer not to stop there, because it keeps a placeholder that resembles real data, and the next person who adds a row has to remember the count. Making the phase a `std::optional` would fix the placeholder, but it would do nothing for the indexing in the mouse test or for lists that hold one touch too many.

Instead I represent a frame as the list of touches it reported, each with its phase and position, and compare whole lists. A missing touch, an extra touch, a wrong phase and a wrong position all become the same kind of failure, and no element is read by index to obtain them. This matches how the button tests already compare a vector of `Edges` across frames. The helper is a free function because two different fixtures need it. It gets a stream operator, as `Edges` has, so that a failed comparison labels the phase and the position.

I leave the delta out of the compared value on purpose. The present checks state a delta only for the moving frame and for the resting frame after it. What a beginning or an ending touch reports as its delta is not something these tests settle, and I do not want to fix it by accident. I collect the deltas in their own vector, one entry per listed touch. The comparison of the lists is an `ASSERT_EQ`, so once it holds there are exactly five deltas, for frames 2 to 6. Index 2 is then frame 4, with (20, 5), and index 3 is frame 5, with (0, 0).

The positions I add follow from the script. The finger begins at (10, 20) and rests there, which agrees with the existing delta of (20, 5) on the way to (30, 25). It then stays at (30, 25) until it ends, and the present test already expects that final position. In the mouse test the move to (50, 30) happens in frame 3, and frame 4 already expects the touch to end there.

The tap test does guard its reads with size assertions, but it compares only phases. A delayed end that reported (0, 0) instead of (5, 5) would pass today, because `TouchPhase::Ended` is all that is compared. `EndTouch` without a position is documented to lift the finger where it is, so the new expectation is one ended touch at (5, 5), and (0, 0) fails it. This matters because a tap is probably judged by where it ends.

The two-finger test has a related gap. It checks the finger ids and the pointer ids and phases, but a position only for the mouse. If the two fingers exchanged positions, nothing would notice. I add the expected list, with the first finger stationary at (50, 60) and the second beginning at (70, 80), and the same positions for the two pointers. The id checks stay, because the compared value carries no id, and the size assertion before the indexing stays as well.

No existing expectation is lost. The explicit check for seven rows and the two zero counts are contained in the comparison with a seven-element list whose first and last entries are empty. All of this stays in the tests and needs nothing new from `Input`. What these tests should pin down is the complete content of the touch list in each frame they read, including the frames in which it has to be empty.

@@ -53,6 +53,29 @@
 const Edges pressed{true, true, false};
 const Edges held{true, false, false};
 const Edges released{false, false, true};
+
+/// What a touch read in one frame.
+struct SeenTouch {
+    TouchPhase phase;
+    Vector2 position;
+    bool operator==(const SeenTouch&) const = default;
+};
+
+// For failed comparisons, like the operator for Edges.
+std::ostream& operator<<(std::ostream& out, const SeenTouch& t) {
+    return out << "{phase " << ::testing::PrintToString(t.phase) << ", position " << ::testing::PrintToString(t.position) << "}";
+}
+
+/// The touches of one frame. A frame without touches is an empty list, so it cannot be taken for
+/// a frame with a resting touch.
+using Touches = std::vector<SeenTouch>;
+
+/// Every touch of the current frame, in the order Input lists them.
+Touches SeenTouches() {
+    Touches seen;
+    for (const auto& touch : Input::touches()) seen.push_back({touch.phase, touch.position});
+    return seen;
+}
 
 TEST_F(InputTimelineTest, ButtonsOfEveryDeviceGiveTheirEdgesOnTheScriptedFrames) {
     struct Case {
@@ -130,34 +153,27 @@
     // in 5 with its delta back at zero and ends in 6. EndTouch takes no position, so the touch
     // ends where it last was. It is still listed in the frame it ends and gone in frame 7.
     Play(InputTimeline().BeginTouch(2, 0, {10, 20}).MoveTouch(4, 0, {30, 25}).EndTouch(6, 0));
-    struct Seen {
-        size_t count;
-        TouchPhase phase;
-        Vector2 position;
-        Vector2 delta;
-    };
-    std::vector<Seen> seen;
+    std::vector<Touches> seen;
+    // One entry per listed touch, so a frame without touches adds none.
+    std::vector<Vector2> deltas;
     for (int frame = 1; frame <= 7; ++frame) {
         RunFrames(1);
-        const auto touches = Input::touches();
-        // A row for a frame without touches. Its phase means nothing; the count of 0 tells it
-        // apart from a resting touch.
-        if (touches.empty()) seen.push_back({0, TouchPhase::Stationary, {}, {}});
-        else seen.push_back({touches.size(), touches[0].phase, touches[0].position, touches[0].deltaPosition});
-    }
-    // Frames count from 1 and the rows from 0, so seen[1] is frame 2.
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen[0].count, 0u);
-    EXPECT_EQ(seen[1].phase, TouchPhase::Began);
-    EXPECT_EQ(seen[1].position, Vector2(10, 20));
-    EXPECT_EQ(seen[2].phase, TouchPhase::Stationary);
-    EXPECT_EQ(seen[3].phase, TouchPhase::Moved);
-    EXPECT_EQ(seen[3].delta, Vector2(20, 5));
-    EXPECT_EQ(seen[4].phase, TouchPhase::Stationary);
-    EXPECT_EQ(seen[4].delta, Vector2(0, 0));
-    EXPECT_EQ(seen[5].phase, TouchPhase::Ended);
-    EXPECT_EQ(seen[5].position, Vector2(30, 25));
-    EXPECT_EQ(seen[6].count, 0u);
+        seen.push_back(SeenTouches());
+        for (const auto& touch : Input::touches()) deltas.push_back(touch.deltaPosition);
+    }
+    // One row per frame, from frame 1 to frame 7.
+    ASSERT_EQ(seen, (std::vector<Touches>{
+                        {},
+                        {{TouchPhase::Began, {10, 20}}},
+                        {{TouchPhase::Stationary, {10, 20}}},
+                        {{TouchPhase::Moved, {30, 25}}},
+                        {{TouchPhase::Stationary, {30, 25}}},
+                        {{TouchPhase::Ended, {30, 25}}},
+                        {},
+                    }));
+    // The rows above hold one touch in each of the frames 2 to 6, so deltas[2] is frame 4.
+    EXPECT_EQ(deltas[2], Vector2(20, 5));
+    EXPECT_EQ(deltas[3], Vector2(0, 0));
 }
 
 TEST_F(InputTimelineTest, ATapWithinOneFrameBeginsThenEndsInTheNextFrame) {
@@ -165,11 +181,10 @@
     // reader would miss either the beginning or the end of the tap.
     Play(InputTimeline().BeginTouch(1, 0, {5, 5}).EndTouch(1, 0));
     RunFrames(1);
-    ASSERT_EQ(Input::touches().size(), 1u);
-    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
-    RunFrames(1);
-    ASSERT_EQ(Input::touches().size(), 1u);
-    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(SeenTouches(), (Touches{{TouchPhase::Began, {5, 5}}}));
+    RunFrames(1);
+    // The delayed end keeps the place of the tap.
+    EXPECT_EQ(SeenTouches(), (Touches{{TouchPhase::Ended, {5, 5}}}));
     RunFrames(1);
     EXPECT_TRUE(Input::touches().empty());
 }
@@ -183,14 +198,18 @@
     ASSERT_EQ(touches.size(), 2u);
     EXPECT_EQ(touches[0].fingerId, 1);
     EXPECT_EQ(touches[1].fingerId, 0);
+    // Each finger keeps its own position; the ids alone would not show an exchange.
+    EXPECT_EQ(SeenTouches(), (Touches{{TouchPhase::Stationary, {50, 60}}, {TouchPhase::Began, {70, 80}}}));
     // Touches come first, in the order they came down, and the mouse follows under id -1, which no
     // finger can have because finger ids start at 0.
     const auto pointers = Input::Pointers();
     ASSERT_EQ(pointers.size(), 3u);
     EXPECT_EQ(pointers[0].id, 1);
     EXPECT_EQ(pointers[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(pointers[0].position, Vector2(50, 60));
     EXPECT_EQ(pointers[1].id, 0);
     EXPECT_EQ(pointers[1].phase, TouchPhase::Began);
+    EXPECT_EQ(pointers[1].position, Vector2(70, 80));
     EXPECT_EQ(pointers[2].id, -1);
     EXPECT_EQ(pointers[2].position, Vector2(5, 6));
 }
@@ -231,19 +250,19 @@
     EXPECT_TRUE(Input::touches().empty());
     EXPECT_TRUE(Input::Pointers().empty());
     RunFrames(1);
-    ASSERT_EQ(Input::touches().size(), 1u);
-    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
-    EXPECT_EQ(Input::touches()[0].position, Vector2(40, 30));
+    EXPECT_EQ(SeenTouches(), (Touches{{TouchPhase::Began, {40, 30}}}));
     EXPECT_TRUE(Input::GetKeyDown("mouse 0"));
     // The press still reads as "mouse 0", but it is a single pointer; a mouse pointer beside the
     // touch would report the same press twice.
     EXPECT_EQ(Input::Pointers().size(), 1u);
     RunFrames(1);
-    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Moved);
-    RunFrames(1);
-    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::touches()[0].position, Vector2(50, 30));
-    RunFrames(1);
+    EXPECT_EQ(SeenTouches(), (Touches{{TouchPhase::Moved, {50, 30}}}));
+    RunFrames(1);
+    EXPECT_EQ(SeenTouches(), (Touches{{TouchPhase::Ended, {50, 30}}}));
+    RunFrames(1);
+    // Proves that the press did arrive, so the empty list below is not just an event that was not
+    // played.
+    EXPECT_TRUE(Input::GetKeyDown("mouse 1"));
     EXPECT_TRUE(Input::touches().empty()) << "only the left button is a finger";
 }
 
